The truncation test is too lenient in places. For counted strings made from wide input, it never checks the NUL that must follow the counted units. For wide input and for narrow-to-wide conversion, a string that fits passes even if a truncation message naming a different limit is written. The test should fail in both situations, because the conversions promise that terminator and a false message misleads whoever reads the debugger output.

The loops over wideToBytes and wideToWide pass the result of WideToPascal or WideToWidePascal straight into Count and then discard the pointer. Only the stored count is compared, so whatever follows the counted units goes unread. The narrowToWide loop keeps its pointer and compares counted[c.stored + 1] with XCHAR(0). The conversion header promises one NUL after the counted characters for every string made there, so the two wide-input loops leave part of that contract unchecked.

The second weakness is in the diagnostic check. Each of the three loops searches for a text with its own limit written into it, such as "String truncated to 32766 bytes", and compares the outcome with c.message != nullptr. Diagnostics::Contains is a plain substring search. When no message is expected, the check therefore proves only that this one wording is absent. A message that names another limit counts as silence.

Take 32766 wide units given to WideToWidePascal, which fit. If the conversion wrongly wrote "String truncated to 32767 bytes", the present search for the 32766 wording gives false, the expected value is also false, and the case passes. Searching for "String truncated" gives true against an expected false, and the case fails. For the terminator, take 256 wide units given to WideToPascal, of which 255 are stored. If the byte at index 256 were not NUL, the present loop would still pass, because it looks only at the count. Comparing counted[c.stored + 1] with '\0' catches it.

I want the general search to decide whether any truncation message appeared, and a second check with c.message to confirm the exact wording when one is expected. Replacing the specific text with the general one alone would loosen the test, because a cut string could then report the wrong limit. Using c.message also means that the wording comes from the case that expects it, instead of being repeated in the loop body. I considered requiring the whole diagnostic text to be empty for strings that fit, but that would also forbid unrelated output, which is not what a truncation test is about. A shared helper for byte and wide strings would need a template over the two unit types, and a few direct checks in each loop are easier to read.

The terminator index must come from c.stored and not from c.length, since the two differ once a string is cut. With 32766 units stored, unit 0 holds the count and the NUL sits at index 32767, even when the input had 32767 units. The byte strings compare with '\0' and the wide ones with XCHAR(0), so each comparison stays in its own unit type. The tables of lengths and limits can stay as they are, and no conversion has to change. I also want the input length printed when the terminator or message check fails, because the cases in one loop otherwise look alike.

@@ -51,8 +51,14 @@
   for (const auto& c : wideToBytes) {
     xlwtest::Diagnostics d;
     const WideString s(c.length, XCHAR('w'));
-    EXPECT_EQ(Count(WideToPascal(s.data(), s.size())), c.stored);
-    EXPECT_EQ(d.Contains("String truncated to 255 bytes"), c.message != nullptr);
+    const char* counted = WideToPascal(s.data(), s.size());
+    EXPECT_EQ(Count(counted), c.stored);
+    EXPECT_EQ(counted[c.stored + 1], '\0') << c.length;
+    // Searching without the limit also catches a message that names a different one.
+    EXPECT_EQ(d.Contains("String truncated"), c.message != nullptr) << c.length;
+    if (c.message) {
+      EXPECT_TRUE(d.Contains(c.message)) << c.length;
+    }
   }
   const Case narrowToWide[] = {{32766, 32766, nullptr}, {32767, 32767, nullptr}, {32768, 32767, "String truncated to 32767 bytes"}};
   for (const auto& c : narrowToWide) {
@@ -61,7 +67,10 @@
     const XCHAR* counted = NarrowToWidePascal(s.data(), s.size());
     EXPECT_EQ(Count(counted), c.stored);
     EXPECT_EQ(counted[c.stored + 1], XCHAR(0));
-    EXPECT_EQ(d.Contains("String truncated to 32767 bytes"), c.message != nullptr) << c.length;
+    EXPECT_EQ(d.Contains("String truncated"), c.message != nullptr) << c.length;
+    if (c.message) {
+      EXPECT_TRUE(d.Contains(c.message)) << c.length;
+    }
   }
   // Wide-to-wide strings stop one unit lower than narrow-to-wide ones: 32767 units are cut to
   // 32766.
@@ -69,8 +78,14 @@
   for (const auto& c : wideToWide) {
     xlwtest::Diagnostics d;
     const WideString s(c.length, XCHAR('v'));
-    EXPECT_EQ(Count(WideToWidePascal(s.data(), s.size())), c.stored);
-    EXPECT_EQ(d.Contains("String truncated to 32766 bytes"), c.message != nullptr) << c.length;
+    const XCHAR* counted = WideToWidePascal(s.data(), s.size());
+    EXPECT_EQ(Count(counted), c.stored);
+    // Unit 0 holds the count, so with 32766 stored the NUL sits at index 32767.
+    EXPECT_EQ(counted[c.stored + 1], XCHAR(0)) << c.length;
+    EXPECT_EQ(d.Contains("String truncated"), c.message != nullptr) << c.length;
+    if (c.message) {
+      EXPECT_TRUE(d.Contains(c.message)) << c.length;
+    }
   }
 }
 
